The daily sales summary describes its page in several places that must agree by hand. The labels of the payment lines and the numbers that `PaymentLine` returns are kept apart. An amount shown by `Lines` must also be entered in a separate list of measured amounts. If that is forgotten, a large amount prints as a row of stars.

Please make each payment line and each printed amount something that is stated once, with the column width following from what the page really shows. The printed text and the answers of `PaymentLine` must stay as they are today.

The weakness is not in what the page prints today but in how many places have to agree for it to print correctly. `kLabels` holds the eleven captions in print order, while `PaymentLine` returns literal numbers that index that array. The comment above the array says that the order here and the numbers there must change together, and the compiler has no part in enforcing that.

`PaymentLine` itself carries the mapping in two forms. There is a chain of comparisons for cash and the credit card types, and then two parallel arrays, `kOthers` and `kLines`, walked with a literal 8. To learn which payments end up on the Debit line, I have to find the 3 in the card branch and the other 3 at the head of `kLines`, and then count to the fourth entry of `kLabels`.

`Lines` has the same kind of problem with amounts. It computes `width` from an explicit list of ten values plus the array of payment amounts, and afterwards prints those values, all but the void amount through the lambda `n`. The comment there warns that a newly printed amount has to be measured as well. If someone forgets, nothing fails until a takings figure is wider than the column, and then `PadNumber` answers with asterisks instead of the amount.

I want one table for the payment lines. Each row holds the caption, the `[how paid]` text that leads to the line and the `[credit_card_type]` that leads to it. A row's position is the line number, so there is no second set of numbers to keep in step. The Debit row then shows directly that both DEBITCARD and a credit card of type A - DEBIT CARD arrive there.

Some lines are reached in only one of the two ways: Visa and Master only by card type, and Cash, Voucher and others only by method. Their unused name is an empty `std::string_view`, and the look-up must skip it explicitly. Otherwise a payment whose method is the empty text would match the empty method of the Visa row and return 1. Today it matches no comparison and returns -1, and it has to keep doing so.

The credit card fallback also needs care. A CREDITCARD payment of an unrecognised type counts under Other, whereas an unrecognised method returns -1. After the loop I therefore return the last line for a credit card and let everything else fall through to the existing -1. For example, CREDITCARD with 1 - master gives 2 now, because the type is put in capitals first, and it gives 2 from the table. The method cash in small letters gives -1 both ways, since the method is compared as it stands.

The table lets the compiler check what the comments only ask for. A `static_assert` can require one row for each of `kPaymentLines`, ten characters in every label, and OTHERS as the method of the last row, on which the fallback relies. With the present array, a missing caption leaves a null pointer that `std::string(kLabels[i])` would be built from, which is undefined behaviour at run time. With the assertion it becomes a build error.

For the page I considered keeping the strings and merely moving the measured values into a named list, but that would still be a second list. Instead, `Lines` first sets out the page as rows that hold a text and, where there is one, an amount that is not yet formatted. The width is then taken from the rows themselves, and only after that does each row become text. An amount that is on the page is therefore measured because it is on the page.

The dashes depend on the width too, so a row can ask for a number of dashes beyond that width. The full rule is 23 more than the width, which is 38 at the usual 15. The shorter line above Kas Akhir is 17 blanks followed by three dashes more than the width. These are the same lengths as `38 + width - 15` and `width + 3` in the present code.

The void line is the odd one out: its caption is 17 characters long and its amount is padded to `width + 1`. I do not want a special field for that. Captions before amounts are 18 characters long, so the formatting step can give the places that a shorter caption leaves free to the amount. At 17 characters this yields `width + 1`, and at 18 it yields `width`. A caption longer than 18 should not take places away from the amount, so the spare count is kept from going below zero.

Take a gross amount that the number picture writes as 123,456,789,012.00, which is 18 characters. Today `width` becomes 18, the rule has 41 dashes, and the void amount is padded to 19 places. With rows, the measuring loop meets the same amount in the Gross Sales row and arrives at 18. The rule is then 18 plus 23, again 41, and the void row gets 18 plus one spare place. For a small day where every amount fits in 15 places, both give 15 and 38.

One value joins the measurement that is left out now, namely the number of bills, which is printed in the same column. It stays a `double` inside its `rt::Variant`, so `PadNumber` formats the same type as before. A count would need more than 15 characters to change anything, which is far beyond the bills of any real period, and in that case the page would show the number instead of stars. I see no reason to exclude it.

`AmountWidth` has to accept an `rt::Variant` instead of an `rt::Currency`, because that is what a row holds and because the count is not a currency. An Empty variant serves as the sign that a row has no amount. No real figure is Empty, since the amounts are `rt::Currency` values and the count is a `double`. `PaymentLine` and `Lines` keep their signatures, so `Preview` and the tests that call `PaymentLine` directly need no change.

Tests should pin the unchanged behaviour. The existing expectations on `PaymentLine` cover NULL, lower-case cash and several card types, and an empty method giving -1 is worth having beside them. For `Lines`, I would compare the whole page for a small `Figures` and for one with an 18-character amount placed only in `voidAmount`. In the second case every amount should end in the same column and no asterisks should appear. Repeating that with the large value in a single entry of `amounts` would cover the payment rows as well.

@@ -8,7 +8,10 @@
 #include "pos/shell/reports/c_rpt_RangkumanPenjualan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ado/Recordset.h"
 #include "platform/runtime/Conversions.h"
@@ -23,12 +26,32 @@
 
 namespace {
 
-// Indexed by the line number that PaymentLine returns, so the order here and the numbers there
-// must change together. Each label is ten characters long, bracket included, which keeps the
-// amounts in one column.
-const char* const kLabels[c_rpt_RangkumanPenjualan::kPaymentLines] = {
-    "Cash     [", "Visa     [", "Master   [", "Debit    [", "Voucher  [", "OnAccount[",
-    "Giro     [", "Complimt [", "Discount [", "Pembulat [", "Other    ["};
+// One payment line of the page and the payments that go on it. A name left empty means that no
+// payment reaches the line that way.
+struct PaymentRow {
+    std::string_view label;  // ten characters, bracket included, which keeps the amounts in one column
+    std::string_view how;    // the [how paid]
+    std::string_view card;   // the [credit_card_type] of a CREDITCARD payment, in capitals
+};
+
+// In print order: a row's index is the line number that PaymentLine returns.
+constexpr PaymentRow kPaymentRows[] = {
+    {"Cash     [", "CASH", {}},
+    {"Visa     [", {}, "0 - VISA"},
+    {"Master   [", {}, "1 - MASTER"},
+    {"Debit    [", "DEBITCARD", "A - DEBIT CARD"},
+    {"Voucher  [", "VOUCHER", {}},
+    {"OnAccount[", "ONACCOUNT", {}},
+    {"Giro     [", "GIRO", {}},
+    {"Complimt [", "COMPLIMENT", {}},
+    {"Discount [", "DISCOUNT", {}},
+    {"Pembulat [", "PEMBULATAN", {}},
+    {"Other    [", "OTHERS", "9 - OTHERS"}};
+static_assert(std::size(kPaymentRows) == c_rpt_RangkumanPenjualan::kPaymentLines, "one row for each payment line");
+static_assert(std::all_of(std::begin(kPaymentRows), std::end(kPaymentRows),
+                          [](const PaymentRow& r) { return r.label.size() == 10; }),
+              "every label is ten characters long");
+static_assert(kPaymentRows[c_rpt_RangkumanPenjualan::kPaymentLines - 1].how == "OTHERS", "Other is the last line");
 
 // The line is PaymentLine's answer and may be -1; such a payment is stored all the same and passed
 // over when the bills are walked.
@@ -50,12 +73,33 @@
 }
 
 // The places an amount takes in the page's number format.
-long AmountWidth(rt::Currency v) {
+long AmountWidth(const rt::Variant& v) {
     // Measured in 40 places, far more than the page uses, so that a large amount is not already
     // replaced by stars; trimming then leaves the printed text with its separators.
-    return static_cast<long>(rt::Trim(modString::PadNumber(rt::Variant(v), 40)).size());
+    return static_cast<long>(rt::Trim(modString::PadNumber(v, 40)).size());
 }
 std::string C4(long v) { return modString::PadLeft(rt::Variant(static_cast<int32_t>(v)), 4); }
+
+// One line of the page before the width of the amounts is known: a text alone, a caption with its
+// amount, or a text with dashes after it.
+struct Row {
+    Row(const char* t) : text(t) {}
+    Row(std::string t, rt::Variant a = rt::Variant(), long d = 0)
+        : text(std::move(t)), amount(std::move(a)), dashes(d) {}
+    std::string text;
+    rt::Variant amount;  // Empty when the line shows none
+    long dashes = 0;     // how many dashes more than the amounts have places; 0: no dashes at all
+};
+
+// The row as it prints when the amounts stand in width places.
+std::string Printed(const Row& row, long width) {
+    if (row.dashes > 0) return row.text + std::string(static_cast<size_t>(width + row.dashes), '-');
+    if (row.amount.isEmpty()) return row.text;
+    // Captions are 18 characters long. A shorter one leaves its free places to the amount, which
+    // then ends in the same column as the others.
+    const long spare = std::max(0L, 18 - static_cast<long>(row.text.size()));
+    return row.text + modString::PadNumber(row.amount, width + spare);
+}
 
 }  // namespace
 
@@ -64,20 +108,15 @@
 int c_rpt_RangkumanPenjualan::PaymentLine(const rt::Variant& howPaid, const rt::Variant& cardType) {
     const std::string how = howPaid.isNull() ? "CASH" : rpt::TextOf(howPaid);
     const std::string card = cardType.isNull() ? "9 - OTHERS" : rt::UCase(rpt::TextOf(cardType));
-    if (how == "CASH") return 0;
-    if (how == "CREDITCARD") {
-        if (card == "0 - VISA") return 1;
-        if (card == "1 - MASTER") return 2;
-        if (card == "A - DEBIT CARD") return 3;
-        // A credit card of another type still counts, under Other, unlike an unknown method, which
-        // gets -1.
-        return 10;
+    const bool byCard = how == "CREDITCARD";
+    for (int i = 0; i < kPaymentLines; ++i) {
+        const std::string_view name = byCard ? kPaymentRows[i].card : kPaymentRows[i].how;
+        // A name left empty matches no payment, not even one whose field is empty.
+        if (!name.empty() && name == (byCard ? card : how)) return i;
     }
-    static const char* const kOthers[] = {"DEBITCARD",  "VOUCHER",  "ONACCOUNT",  "GIRO",
-                                          "COMPLIMENT", "DISCOUNT", "PEMBULATAN", "OTHERS"};
-    static const int kLines[] = {3, 4, 5, 6, 7, 8, 9, 10};
-    for (size_t i = 0; i < 8; ++i)
-        if (how == kOthers[i]) return kLines[i];
+    // A credit card of another type still counts, under Other, the last line, unlike an unknown
+    // method, which gets -1.
+    if (byCard) return kPaymentLines - 1;
     // A payment with this answer enters neither a count nor an amount, so it is absent from Total
     // Payment too.
     return -1;
@@ -155,46 +194,46 @@
     for (const rt::Currency& a : f.amounts) totalPayment += a;
     const rt::Currency cash = f.amounts[0];
     const rt::Currency closing = f.openingFloat + cash + f.pickUps;
-    // The amounts stand in 15 places; a month's takings run to more, and
-    // would print as a row of stars: then every amount of the page gets the
-    // room of the widest, so that they still line up under each other.
-    long width = 15;
-    // An amount newly added to the page has to be measured here as well, or it may not fit the
-    // common width.
-    for (const rt::Currency& a : {f.gross, f.discount, f.tax, f.service, f.netSales(), totalPayment, f.voidAmount,
-                                  f.openingFloat, f.pickUps, closing})
-        width = std::max(width, AmountWidth(a));
-    for (const rt::Currency& a : f.amounts) width = std::max(width, AmountWidth(a));
-    auto n = [width](const rt::Currency& v) { return modString::PadNumber(rt::Variant(v), width); };
     // 38 dashes at the usual width of 15, and one more for each extra place: width 18 gives 41.
-    const std::string rule(static_cast<size_t>(38 + width - 15), '-');
-    std::vector<std::string> out{
+    const Row rule{std::string(), rt::Variant(), 23};
+    // The page from top to bottom, its amounts still unformatted: their common width is known only
+    // when all of them are there.
+    std::vector<Row> rows{
         "Dari Tanggal: " + rt::Format(rt::Variant(dateFrom), "dd-mmm-yy hh:nn:ss"),
         "s/d Tanggal : " + rt::Format(rt::Variant(dateTo), "dd-mmm-yy hh:nn:ss"),
         rule,
-        "Jumlah Nota     : " + modString::PadNumber(rt::Variant(static_cast<double>(f.bills)), width),
-        "Gross Sales     : " + n(f.gross),
-        "- Discount      : " + n(f.discount),
-        "+ Tax           : " + n(f.tax),
-        "+ Service Charge: " + n(f.service),
+        {"Jumlah Nota     : ", static_cast<double>(f.bills)},
+        {"Gross Sales     : ", f.gross},
+        {"- Discount      : ", f.discount},
+        {"+ Tax           : ", f.tax},
+        {"+ Service Charge: ", f.service},
         rule,
-        "Net Sales       : " + n(f.netSales()),
+        {"Net Sales       : ", f.netSales()},
         " ",
         "Payment Info ",
         rule};
     // Ten characters of label, four of count and four of "] : " make 18, the length of the
     // captions above, such as "Gross Sales     : ".
-    for (int i = 0; i < kPaymentLines; ++i)
-        out.push_back(std::string(kLabels[i]) + C4(f.counts[static_cast<size_t>(i)]) +
-                      "] : " + n(f.amounts[static_cast<size_t>(i)]));
-    // The void caption is 17 characters long, one short of the others, so its amount is padded to
-    // width + 1 to end in the same column.
-    out.insert(
-        out.end(),
-        {rule, "Total Payment   : " + n(totalPayment), " ",
-         "Void Nota [" + C4(f.voided) + "]:" + modString::PadNumber(rt::Variant(f.voidAmount), width + 1), " ",
-         "Kas Awal        : " + n(f.openingFloat), "Pengambilan     : " + n(f.pickUps), "Bayar Cash      : " + n(cash),
-         std::string(17, ' ') + std::string(static_cast<size_t>(width + 3), '-'), "Kas Akhir       : " + n(closing)});
+    for (size_t i = 0; i < f.amounts.size(); ++i)
+        rows.push_back({std::string(kPaymentRows[i].label) + C4(f.counts[i]) + "] : ", f.amounts[i]});
+    rows.insert(rows.end(), {rule,
+                             {"Total Payment   : ", totalPayment},
+                             " ",
+                             {"Void Nota [" + C4(f.voided) + "]:", f.voidAmount},
+                             " ",
+                             {"Kas Awal        : ", f.openingFloat},
+                             {"Pengambilan     : ", f.pickUps},
+                             {"Bayar Cash      : ", cash},
+                             {std::string(17, ' '), rt::Variant(), 3},
+                             {"Kas Akhir       : ", closing}});
+    // The amounts stand in 15 places; a month's takings run to more, and
+    // would print as a row of stars: then every amount of the page gets the
+    // room of the widest, so that they still line up under each other.
+    long width = 15;
+    for (const Row& row : rows)
+        if (!row.amount.isEmpty()) width = std::max(width, AmountWidth(row.amount));
+    std::vector<std::string> out;
+    for (const Row& row : rows) out.push_back(Printed(row, width));
     return out;
 }
 
